In the validation tool fixture, a misspelt switch key or plot number goes unnoticed. ticked reads an unlisted key as off, so a check that expects OFF can pass without looking at any switch. setPlot with an unknown number changes nothing and says nothing. Both should fail the test, naming what was asked for and what is there, so a typo cannot pass for a result.

rowOf gives -1 for a key that the grid does not list, and ticked passes that row straight to cellValue. A row of -1 probably yields an empty value there, and empty text converts to 0, so the helper answers false. For EXPECT_TRUE(ticked(key)) that is harmless, because the check fails anyway. For EXPECT_FALSE it is a trap: a key that does not exist looks the same as a switch that is off. The comment on rowOf says that clickStatus tests for -1 before it clicks, so ticked is the helper that lacks this protection.

setPlot has the same gap on the database side. Its UPDATE selects by PlotNumber, and an UPDATE that matches no row is not an error in SQL. A test that spoils a plot and then expects no finding, for example because a full plot does not belong to the Orlanti switch, would pass just as well if the plot number were wrong. A misspelt column needs no such care, since SQLite refuses a statement that names an unknown column.

In ticked I look up the row first and, when it is negative, record a failure and return false. The function returns bool, so a fatal gtest assertion cannot be used there; ADD_FAILURE can. I leave rowOf itself returning -1, since tests use it directly and clickStatus relies on that value. In setPlot I count the matching plots before the UPDATE and stop with FAIL when there are none. Testing the return value of execute would be shorter, but its declaration does not say what that number means, whereas a COUNT with the same WHERE condition is unambiguous. The count also uses SQLite's own comparison, so it agrees with the UPDATE about what matches. I require at least one plot and not exactly one, because plots are matched by number alone across projects and twins are legitimate.

Take ticked("Soils"), where the real key is "Soil". At present it most likely returns false with no complaint. With the check, it records that there is no switch Soils, lists the keys the grid shows, and then returns false. Likewise setPlot("P9", "Exposure", "E8") on the starting database changes nothing today; afterwards it fails with "no plot P9; the database holds G1, G2, P1, P2, P3". For "Soil" or "P1" the value read and the row written are the same as before.

FAIL only leaves setPlot, so the calling test goes on, but it is already marked as failed. Likewise, EXPECT_TRUE on an unlisted key now reports two failures, the first of which explains the second. The comment on rowOf has to mention ticked as well. If the new behaviour gets a test of its own, it should pin down that an unlisted key and an unknown plot number each produce a failure, and that a number shared by two projects does not.

@@ -109,13 +109,22 @@
 
 int ValidationToolTest::rowOf(const QString& key) const
 {
-    // A key the grid does not list gives -1; clickStatus tests for that before it clicks.
+    // A key the grid does not list gives -1; ticked and clickStatus test for that before they go
+    // to the row.
     return int(keys().indexOf(key));
 }
 
 bool ValidationToolTest::ticked(const QString& key) const
 {
-    const QVariant value = tool()->SSDBGrid1()->cellValue(rowOf(key), 1);
+    const int row = rowOf(key);
+    // A key that is not there must not pass for a switch that is off: a test that expects OFF
+    // would hold for any misspelt key.
+    if (row < 0) {
+        ADD_FAILURE() << "no switch " << key.toStdString() << "; the grid lists "
+                      << keys().join(QStringLiteral(", ")).toStdString();
+        return false;
+    }
+    const QVariant value = tool()->SSDBGrid1()->cellValue(row, 1);
     // Any non-zero number counts as ticked; empty or non-numeric text converts to 0, which is off.
     return value.toString().trimmed().toInt() != 0;
 }
@@ -140,6 +149,20 @@
 
 void ValidationToolTest::setPlot(const QString& plotNumber, const QString& column, const QVariant& value)
 {
+    // An UPDATE that matches no plot is no error to the database, so a misspelt number is looked
+    // for here. More than one match is fine: two projects may each have a plot of that number.
+    const int matching =
+        gUserDatabase->scalar(QStringLiteral("SELECT COUNT(*) FROM tblPlotData WHERE PlotNumber = ?"), {plotNumber})
+            .toInt();
+    if (matching == 0) {
+        QStringList present;
+        const std::vector<db::Row> plots =
+            gUserDatabase->query(QStringLiteral("SELECT PlotNumber FROM tblPlotData ORDER BY PlotNumber"));
+        for (const db::Row& plot : plots)
+            present << plot[0].toString();
+        FAIL() << "no plot " << plotNumber.toStdString() << "; the database holds "
+               << present.join(QStringLiteral(", ")).toStdString();
+    }
     // A placeholder can stand for a value but not for a column name, so the column goes into the
     // SQL text. Plots are matched by number alone, in whichever project they are.
     gUserDatabase->execute(QStringLiteral("UPDATE tblPlotData SET %1 = ? WHERE PlotNumber = ?").arg(column),
